The functions that call methods of the script table Game each handle the Lua stack in their own way. CallGameMethod finds the function and works out its position by hand, while the integer and boolean variants repeat another sequence. A mistake in any of them would break calls such as LoadLevel or OnPlay, and a new argument type means copying it all again. Please make these calls share one sequence, so that they differ only in the arguments they send. Existing calls must behave as before. An argCount above two should simply send both texts.

The three functions that call a method on the Game table do the same job in two different ways. CallGameMethodInt and CallGameMethodBool go through PushGameMethod, which leaves the function with Game above it as self. CallGameMethod does not use that helper. It pushes self with lua_pushvalue, adds its texts, and then takes a leftover Game table out from under the function with lua_remove. That leftover shows that it does its own lookup of Game.

The fragile part is the index arithmetic in CallGameMethod. The expression -(n + 3) is correct only if exactly n texts are pushed after self, and the comment above it has to draw the stack to justify it. GScript.Call(n + 1, 1) then relies on the same assumption a second time. If someone adds another text or changes the order of the pushes, both numbers must change together, and the compiler checks neither.

The assumption already fails for one input. An explicit argCount wins, but there are only two texts to push, so n can exceed what is on the stack. Suppose the stack starts empty and argCount is 3. After the pushes it holds Game, the function, self, a and b, which is five entries. lua_remove is then asked for index -6, and Call is told there are four arguments when only three follow the function. The call in NetworkDevice2.cpp passes 1, so it is not affected.

The integer and boolean variants are correct, but they are copies of each other. Each checks the host, fetches the state, records the height, calls PushGameMethod, pushes one value, calls with a literal 2 and restores the height. Only the push differs. A variant for another type would be a third copy, with another chance to get the count or the restore wrong.

I want a single routine that owns the whole sequence and lets the caller supply only the pushes. The body of CallGameMethod is a good starting point, because it already checks the host and restores the height before returning false. I therefore turn that body into CallGame, a template in an anonymous namespace that takes the method name and a callable pushing the arguments. CallGameMethod itself becomes a short function on top of it.

Inside CallGame, once the method is found, lua_insert(L, -2) puts the function under Game. Game then serves as self, and nothing needs to be removed later. This is the order PushGameMethod already produces, so I am choosing the simpler of the two existing layouts. With CallGame in place, PushGameMethod has no remaining use in these calls, and its work moves into the shared routine.

The argument count no longer comes from the caller. The function sits at top + 1, and everything above it is an argument, so the count is lua_gettop(L) - top - 1. The number therefore describes what was really pushed. For argCount 3 on an empty stack, the function, Game and the two texts make a height of 4, and the count is 3: self plus both texts. That is the one input whose outcome changes, and it goes from an inconsistent call to a well-defined one.

An ordinary call gives the same result either way. Take LoadLevel with one map name and argCount 1, again on an empty stack. Today the stack is Game, function, Game, name. lua_remove(L, -4) drops the bottom entry, and Call(2, 1) runs. With CallGame the stack is function, Game, name, the height is 3, and the count is again 2. The script receives the same self and the same text, and its result is still read with lua_toboolean.

For CallGameMethodInt with the value 7, the stack is function, Game, 7 both before and after, and the argument count stays 2. The difference is that the integer and boolean calls now ask for one result instead of none. Lua supplies nil when the method returns nothing, lua_settop drops that value, and both void functions ignore what CallGame returns. A script cannot observe this, so I prefer it to a results parameter that would exist only to save one stack slot.

I considered a small guard object that restores the stack height in its destructor, since every early return needs the restore. I decide against it because GScript.Call behaves as an unprotected call, and a script error inside it unwinds to the chunk that caused it. Depending on how Lua is built, that unwinding may skip destructors or run them while the state is still in the middle of the error. An explicit lua_settop on the normal path avoids both problems.

The same concern applies to the callable, which is alive while the method runs. The three lambdas capture only pointers, an int and a bool, so nothing needs a destructor. I state that requirement in the comment on CallGame, because someone adding a variant could easily capture a String by value and lose its buffer when a script raises an error.

The rule that picks the number of texts stays in CallGameMethod, because it belongs to that function's interface and not to the shared sequence. A non-negative argCount still wins, and otherwise the last non-null text decides. A null a with a given b still sends an empty first argument. I keep that comment and add that a count above two sends both texts. The signatures stay as they are, so the callers in the network code compile unchanged.

A test should define a Game table whose methods record their arguments, then call each of the three functions and compare lua_gettop before and after. It should cover no texts, only a, only b, argCount 1 with a null text, and argCount 3, where the method must see exactly two texts after self. It should also check that a missing Game table or method gives false from CallGameMethod and leaves the height alone. For the integer and boolean variants, the type that arrives matters as much as the value, since a boolean must not turn into a number.

@@ -2,13 +2,21 @@
  * Lets native code call methods of the script table Game, read script globals and set a field of
  * the Hud table, all through the Lua stack of GScript. Each function first checks that the script
  * host is initialised, then looks its names up afresh. Every path leaves the stack at the height
- * it found, so calls can be made in any number.
+ * it found, so calls can be made in any number. The functions that call a Game method do all of
+ * this in CallGame and differ only in the arguments they push.
  */
 #include "Net/Protocol/GameHooks.h"
 
 #include "Script/Script.h"
 
-bool CallGameMethod(const char* method, const char* a, const char* b, int argCount)
+namespace
+{
+// Calls Game:method with the values that pushArgs(L) pushes, and returns whether the method
+// returned a true value; false when the script host, the Game table or the method is missing.
+// pushArgs may only push. It must hold nothing that needs a destructor, because a script error
+// unwinds straight through the call.
+template <class PushArgs>
+bool CallGame(const char* method, PushArgs pushArgs)
 {
     if (!GScript.Initialized())
         return false;
@@ -26,21 +34,28 @@
         lua_settop(L, top);
         return false;
     }
-    lua_pushvalue(L, -2); // self
-    // An explicit argCount wins; otherwise the last non-null text decides, so a null a with a
-    // given b still makes 2 arguments, the first sent as "".
-    const int n = argCount >= 0 ? argCount : (b ? 2 : (a ? 1 : 0));
-    if (n >= 1)
-        lua_pushstring(L, a ? a : "");
-    if (n >= 2)
-        lua_pushstring(L, b ? b : "");
-    // With n = 1 the stack is Game, function, self, a: Game sits at -4 and goes, leaving the
-    // function directly under its n + 1 arguments.
-    lua_remove(L, -(n + 3)); // the Game table under the function
-    GScript.Call(n + 1, 1);
+    lua_insert(L, -2); // function, Game (as self)
+    pushArgs(L);
+    // The function sits at top + 1; everything above it is an argument, self included.
+    GScript.Call(lua_gettop(L) - top - 1, 1);
     const bool result = lua_toboolean(L, -1) != 0;
     lua_settop(L, top);
     return result;
+}
+
+} // namespace
+
+bool CallGameMethod(const char* method, const char* a, const char* b, int argCount)
+{
+    // An explicit argCount wins; otherwise the last non-null text decides, so a null a with a
+    // given b still makes 2 arguments, the first sent as "". A count above 2 sends both texts.
+    const int n = argCount >= 0 ? argCount : (b ? 2 : (a ? 1 : 0));
+    return CallGame(method, [=](lua_State* L) {
+        if (n >= 1)
+            lua_pushstring(L, a ? a : "");
+        if (n >= 2)
+            lua_pushstring(L, b ? b : "");
+    });
 }
 
 String ScriptGlobalText(const char* name)
@@ -67,55 +82,14 @@
     return yes;
 }
 
-namespace
-{
-// Pushes Game.method and Game; false (stack as it was) when either is
-// missing.
-bool PushGameMethod(lua_State* L, const char* method)
-{
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "Game");
-    if (!lua_istable(L, -1))
-    {
-        lua_settop(L, top);
-        return false;
-    }
-    lua_getfield(L, -1, method);
-    if (!lua_isfunction(L, -1))
-    {
-        lua_settop(L, top);
-        return false;
-    }
-    lua_insert(L, -2); // function, Game
-    return true;
-}
-} // namespace
-
 void CallGameMethodInt(const char* method, int value)
 {
-    if (!GScript.Initialized())
-        return;
-    lua_State* L = GScript.GetState();
-    const int top = lua_gettop(L);
-    if (!PushGameMethod(L, method))
-        return;
-    // Self and this value make the 2 arguments of the call.
-    lua_pushinteger(L, value);
-    GScript.Call(2, 0);
-    lua_settop(L, top);
+    CallGame(method, [=](lua_State* L) { lua_pushinteger(L, value); });
 }
 
 void CallGameMethodBool(const char* method, bool value)
 {
-    if (!GScript.Initialized())
-        return;
-    lua_State* L = GScript.GetState();
-    const int top = lua_gettop(L);
-    if (!PushGameMethod(L, method))
-        return;
-    lua_pushboolean(L, value);
-    GScript.Call(2, 0);
-    lua_settop(L, top);
+    CallGame(method, [=](lua_State* L) { lua_pushboolean(L, value); });
 }
 
 void SetHudPacketLoss(bool on)
